The hardware-state check and the cooling requests on the Tolvane device can report success for something that did not happen. While the device holds no helper, the check passes without checking anything, both cooling getters answer mode 0, and a new cooling mode is accepted and dropped. A requested mode wider than 8 bits is cut to its low byte, so 0x110 sets mode 16. Callers cannot tell these answers from real ones. Without a helper these requests should answer -52002, and a mode above 0xFF should be refused as a bad parameter. Requests that work today should behave as before.

The hardware-state check, the two cooling getters and the shared `setCoolingMode` all follow one pattern: if `helper_` is not null, they forward to it, and otherwise they fall through. The fall-through leaves `status` untouched, so a caller who sent a clean status gets success back. In `setCoolingMode` there is a second silent step: the 32-bit mode is masked with 0xFF before it reaches the helper.

The missing helper matters most for the hardware-state check. That request exists to say whether the board is in order, and success is the answer a healthy board gives. If there is no helper, no checker has run, yet the caller sees the same result. The getters have a milder form of the problem: `output.value` is not written, and since the records are plain ones that are probably zeroed before the body runs, the caller reads mode 0 with a good status and takes it for a real mode.

The setter combines both faults. Without a helper, a request to change the chassis cooling returns success and nothing changes. With one, a mode of 0x110 is masked to 0x10, so the helper is asked for mode 16, and 0x100 becomes mode 0. The caller asked for neither. A negative value sent through the unsigned field behaves the same way: -1 arrives as 0xFFFFFFFF and is passed on as 255.

For the missing helper I use `kStatusFeatureNotSupported`, which is -52002. The program already gives that answer to a request whose body the device does not supply, and the helper's own setter is documented to give it while the cooling setting is not built yet. A caller that handles "the mode cannot be changed now" therefore needs no new case. Inventing a separate code would only make two names for one situation.

The class also declares `forwardTarget`, which returns the helper on a clean status and sets -52002 when there is none. I decide against it here. Both getters are marked as answered even when the caller sent an error, and `forwardTarget` gives null in that case, so they would stop answering. For the check and the setter it would also decide whether the helper runs on a status that already holds an error, which is the helper's decision today. An explicit null branch in each body changes only the case that is wrong. Because `KZ_SET_CODE` takes the file and line at the point of use, an extended status can also tell which request was refused.

The device keeps its own cooling pair, so I consider letting `getCoolingMode` answer from that when the helper is missing. I leave it alone. The helper is what interprets the pair, and the requested mode also depends on the capability record that the helper holds. Answering one getter from the device and refusing the other would be harder to explain than refusing both.

For the width I compare the full 32-bit value against a named limit, `kHighestCoolingMode`, set to 0xFF because the helper takes a `uint8_t`. Channel indices in this device are also compared on the record field's full width, so this matches how other arguments are treated. The comparison is strictly greater-than: 255 still goes through and 256 is the first value refused. Whether a mode within 8 bits is a legal one remains the helper's question. After the check, the cast to `uint8_t` loses nothing, so the mask has no purpose any more.

The width check comes before the helper check. A mode of 0x110 is wrong whether or not the board is up, so it gives `kStatusBadParameter` in both situations, while mode 16 gives -52002 without a helper and is forwarded as 16 with one. Both setter requests should share this result, as the shared function serves them with only the requester differing. The comment at the top of the file also gains a sentence, since the -52002 answer is part of what these requests promise.

A request can arrive with an error already in its status. `KZ_SET_CODE` should then keep the first error rather than replace it, as the cleanup request relies on for `merge`, but that behaviour of `setCode` still has to be checked. If it holds, such a caller gets its own error back as before. With a helper present, the getters still fill in the value on an error status, because nothing in their path looks at the status first.

Tests should pin both sides of each condition. On a device without a helper, the check, both getters and both setters give -52002, and the getters leave the value as it was. With a helper, modes 0x100, 0x110 and 0xFFFFFFFF give the bad-parameter status and leave the mode in force unchanged, while a valid mode such as 16 still reaches the helper with its requester. One more case should send an error status to a getter with a helper present and expect the value to be filled in. Any existing test that expects success without a helper would be asserting the fault and needs a look.

@@ -1,6 +1,8 @@
 // The IO gate every request passes, and the requests that act on the device as a whole: the
 // setup-level query, reset to a setup level, the hardware-state check, the session's cleanup and
-// channel reservation, and the chassis cooling mode.
+// channel reservation, and the chassis cooling mode. The hardware-state check and the cooling
+// requests are the helper's to carry out: while the device holds none they answer -52002 rather
+// than a success that nothing stands behind.
 #include "device/tolvaneDevice.h"
 #include "kzapal/protons/statusCodes.h"
 
@@ -8,6 +10,9 @@
 
 using nKZAPAL000::tEventDescriptor;
 using nKZAPALS100::tStatus;
+
+// The helper takes a cooling mode of 8 bits; the request records carry 32.
+constexpr uint32_t kHighestCoolingMode = 0xFF;
 
 void TolvaneDevice::passIOGate(tEventDescriptor& event, uint32_t level, tGatedRequest& request) {
     tStatus gateStatus;
@@ -38,7 +43,12 @@
 
 void TolvaneDevice::kdut_checkHardwareState(tEventDescriptor& event, const tHardwareStateRecord& input, tStatusRecord&,
                                             tStatus& status) {
-    if (helper_ != nullptr) helper_->checkHardwareState(input.reserved, status);
+    // Without a helper no checker runs, and a success would pass for a healthy board.
+    if (helper_ == nullptr) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
+        return;
+    }
+    helper_->checkHardwareState(input.reserved, status);
 }
 
 // Not offered on this device.
@@ -66,13 +76,23 @@
 // Answered also when the caller sent an error.
 void TolvaneDevice::kzvoltixPXICooling_getCoolingMode(tEventDescriptor& event, const tStatusRecord&,
                                                       tValue32Record& output, tStatus& status) {
-    if (helper_ != nullptr) output.value = helper_->getCoolingMode();
+    // The value alone cannot tell a missing helper from mode 0.
+    if (helper_ == nullptr) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
+        return;
+    }
+    output.value = helper_->getCoolingMode();
 }
 
 // Answered also when the caller sent an error.
 void TolvaneDevice::pxiCooling_getRequestedCoolingMode(tEventDescriptor& event, const tStatusRecord&,
                                                        tValue32Record& output, tStatus& status) {
-    if (helper_ != nullptr) output.value = helper_->getRequestedCoolingMode();
+    // As for the mode in force: the status tells a missing helper from mode 0.
+    if (helper_ == nullptr) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
+        return;
+    }
+    output.value = helper_->getRequestedCoolingMode();
 }
 
 void TolvaneDevice::kzvoltixPXICooling_overrideCoolingMode(tEventDescriptor& event, const tValue32Record& input,
@@ -86,7 +106,17 @@
 }
 
 void TolvaneDevice::setCoolingMode(uint32_t mode, uint32_t requester, tStatus& status) {
-    if (helper_ != nullptr) helper_->setCoolingMode(mode & 0xFF, requester, status);
+    // Compared on the full width: the low byte of a wider value is a mode nobody asked for.
+    if (mode > kHighestCoolingMode) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
+        return;
+    }
+    // Without a helper the mode cannot change, so the request must not succeed.
+    if (helper_ == nullptr) {
+        KZ_SET_CODE(status, nKZAPALS100::kStatusFeatureNotSupported);
+        return;
+    }
+    helper_->setCoolingMode(static_cast<uint8_t>(mode), requester, status);
 }
 
 }  // namespace kzvorn_driver
